A broadcast that requires a listener should fail when nobody is subscribed under the name. Today it passes silently if the name is still in the event table without any handlers, which happens when a subscription fails after its name was entered. Such a name should count as having no listener, so that the broadcast raises the usual "no listener found" error. Handlers whose target has been destroyed should still count.

OnBroadcasting decides whether a required listener exists by asking eventTable().contains(eventType). Its comment justifies this by saying that OnListenerRemoved drops emptied names. That covers names emptied by a completed removal, but not names that never received a handler. AddListener first creates the entry through operator[], then allocates the list, and finally pushes the handler. If the allocation or the push_back throws, the exception reaches the subscriber, but the name stays in the table with a null or empty list. From then on, contains returns true for a name that nobody listens to.

OnListenerAdding already handles this state correctly. It treats a missing name, a null list and an empty list alike, as a name with no handlers and no fixed signature. The two checks therefore disagree about what counts as having listeners, and OnBroadcasting has it wrong. I want both to use one definition, so I put the lookup into EventTable as HandlersOf. It returns the list if there is at least one handler and nullptr otherwise. OnListenerAdding needs the list itself for its type comparison, while OnBroadcasting only needs to know whether there is one, so a pointer suits both.

The root cause is the order of steps in AddListener, but that is a header template, and making it roll back is a larger change than correcting the check. Another option is to erase the leftover name inside OnBroadcasting. I prefer not to, because this function only checks, and a broadcast can come from the destructor of something a handler owns while RemoveListener is still erasing that handler. Dropping the entry at that moment would destroy the list under the running erase. A lookup that only reads avoids this. A leftover name therefore stays in the table, and a later subscription of whatever type can still take it over.

As an example, take a handler type whose move constructor throws, subscribed under "SCORE_CHANGED" as the first handler. The push_back fails and leaves an empty list under that name. With the present check, OnBroadcasting("SCORE_CHANGED", MessengerMode::REQUIRE_LISTENER) finds the name and returns normally. With HandlersOf it gets nullptr and throws BroadcastException with "Broadcasting message SCORE_CHANGED but no listener found." With DONT_REQUIRE_LISTENER the call returns in both versions, because the mode is compared first and the table is not consulted.

Handlers of destroyed components are a separate matter. HandlersOf looks only at whether the list is empty, so these handlers still satisfy REQUIRE_LISTENER as before, and the comment should keep saying so. In OnListenerAdding the early return and the signature comparison give the same results and the same message text. A test should use such a throwing handler type, catch the failed subscription, and expect BroadcastException from the required broadcast. It should then subscribe an ordinary handler under the same name and check that the required broadcast is accepted.

@@ -11,6 +11,15 @@
 // checks throw before anything is changed, so a refused call leaves the table as it was.
 struct MessengerInternal::EventTable {
     std::map<std::string, Entry> entries;
+
+    // The name's handler list, or nullptr when the name has no handlers. Being in the table is
+    // not enough: AddListener enters the name before it stores the handler, so if storing it
+    // throws, the name stays behind with no list or an empty one.
+    const ListBase* HandlersOf(const std::string& eventType) const {
+        auto it = entries.find(eventType);
+        if (it == entries.end() || !it->second.list || it->second.list->empty()) return nullptr;
+        return it->second.list.get();
+    }
 };
 
 // One table per scene: a scene's components hear only their own scene's broadcasts.
@@ -19,24 +28,25 @@
 }
 
 void MessengerInternal::OnBroadcasting(const std::string& eventType, MessengerMode mode) {
-    // Being in the table is enough, because OnListenerRemoved drops emptied names. Handlers whose
-    // target is gone still count here; Broadcast skips them later.
-    if (mode == MessengerMode::REQUIRE_LISTENER && !eventTable().contains(eventType))
+    // A name left without handlers counts as having no listener. The table is only read here,
+    // since a broadcast may come while RemoveListener is still erasing a handler. Handlers whose
+    // target is gone still count; Broadcast skips them later.
+    if (mode == MessengerMode::REQUIRE_LISTENER &&
+        !engine::SceneContext::Current().Get<EventTable>().HandlersOf(eventType))
         throw BroadcastException("Broadcasting message " + eventType + " but no listener found.");
 }
 
 void MessengerInternal::OnListenerAdding(const std::string& eventType, const std::type_info& type,
                                          const std::string& typeName) {
-    auto it = eventTable().find(eventType);
+    const ListBase* list = engine::SceneContext::Current().Get<EventTable>().HandlersOf(eventType);
     // A name without handlers has no fixed signature yet, so a handler of whatever type may come
     // first.
-    if (it == eventTable().end() || !it->second.list || it->second.list->empty()) return;
-    const ListBase& list = *it->second.list;
+    if (!list) return;
     // AddListener's static_cast relies on this. The type includes the result type, so a
     // bool-returning handler cannot join void ones.
-    if (list.type() != type)
+    if (list->type() != type)
         throw ListenerException("Attempting to add listener with inconsistent signature for event type " + eventType +
-                                ". Current listeners have type " + list.typeName() +
+                                ". Current listeners have type " + list->typeName() +
                                 " and listener being added has type " + typeName);
 }
 
